The plain-scan tests can pass while the scans are wrong. The expected results come from the same per-byte lookups that the scans use, so a mistake in those lookups shows up on both sides of a comparison. The 40-byte inputs claim to leave a byte-wise tail for either stride width, but with 8-byte strides no tail is left. Strides made up entirely of escaped bytes are not covered on purpose either. The expected results should be independent of the code under test, the tail should be exercised at both widths, and long unbroken runs of escapes should be checked.

The job of these tests is to compare fast scans with a slow reference that is obviously right. The reference is not independent, though. `ReferencePrefix` walks the text and asks `IsPlain<stops>` about each byte, and `ReferenceAscii` adds up `WriterGrowth` for each byte. Both functions come from the header under test, and the scans there use them for whatever they do not handle a stride at a time. A wrong answer from either function can therefore be on both sides of an `EXPECT_EQ`.

A concrete case shows how bad this is. Suppose `IsPlain<kWriterStops>` wrongly called '&' plain, and the text is 40 bytes of 'a' with '&' at position 3. The present reference walks over the '&' and gives 40. The portable scan notices a stop in the first word, falls back to its byte loop, asks the same `IsPlain` and also gives 40. The two agree, and the mistake passes. A reference with its own rule gives 3, so the comparison fails as it should.

Growth has the same problem, and there the hand-written table helps only in part. The `cases` array lists 18 bytes, and among the controls with a long escape it has 0x00, 0x0B and 0x1F. A wrong `WriterGrowth` for 0x0E would get past that table. In a portable build it would also get past the scan comparison, because the reference would add the same wrong number.

So I want the rules for one byte written out in the test itself. `StandsForItself` takes the same `Stops` parameter and says that a byte is plain when it is at least 0x20, below 0x80 and not in a short list: quotation mark and backslash for the reader, and '<', '>' and '&' as well for the writer. `EscapeGrowth` gives 1 for the quotation mark, the backslash and the five controls with a letter escape, 0 for plain and non-ASCII bytes, and 5 for the rest. NUL needs some care, because searching a string for it can match a terminator. A `std::string_view` built from a literal stops before the terminator, so byte 0x00 correctly gets 5.

I could instead keep the references as they are and only extend the `cases` table to 256 entries. That would pin `WriterGrowth`, but it would leave `IsPlain` as its own judge, and a table that long is hard to review. Two short functions are easier to check by eye, and they repair the references at the source. The cost is that the rules now exist in two places, which is exactly what a reference is for.

The new reference can be wrong too, so I tie it to the existing literals: each entry in `cases` is checked against `EscapeGrowth` as well as `WriterGrowth`. A separate test then goes through all 256 byte values and compares `IsPlain` for both stop sets, and `WriterGrowth`, with the written-out rules. When a lookup is wrong, that test names the byte directly, which is more useful than a failure somewhere inside a scan.

The second weakness is the length in `EveryByteAtEveryPositionOfAStride`. Its comment promises two whole strides of either width and a tail. With a stride of 16, 40 bytes are two strides and 8 bytes over. With a stride of 8, they are exactly five strides and nothing over, so in the portable build no position in that test lies in a tail. The comment is simply false for the width that the portable build exists to test.

A length of 47 fixes this for both widths. It is two strides of 16 plus 15 bytes, and also five strides of 8 plus 7 bytes, so the tail is the longest possible in each build and the tested byte visits every place in it. I name the length `kLength` and add a `static_assert` that the remainder is the stride minus one. If the stride ever changes to a width that breaks this, the build fails instead of the comment quietly becoming untrue again.

The third weakness is density. The comment over the random rounds says "Runs of stops", but those texts start out as all 'a', and stops probably end up scattered among plain bytes. A whole stride of nothing but escapes is then very unlikely, and that is where a count of escapes per stride reaches its maximum. Sixteen quotation marks must add 16 to the growth, and sixteen '<' must add 80. An implementation that lost the top bit of such a count would go wrong on just these inputs.

I therefore add a test with unbroken runs of 1 to 40 escaped bytes, starting at offsets 0 to 15. Four patterns use a single kind of byte, and a fifth mixes short and long escapes. Each run is checked twice: once followed by a plain byte, and once followed by a two-byte non-ASCII sequence and a '<'. In the second form the final '<' lies after the point where the ASCII measure stops, so it must not be counted. The random alphabet also gains '\b', '\f' and '\r', so that it holds all five controls with a letter escape, and its comment no longer promises runs.

No existing check goes away. The byte values, the guarded comparison through `ExpectScansAgree` and the literal growth cases all stay, and the seed of the random generator is still 12, although the larger alphabet means that it produces different texts. As far as I can tell from the rules that the header states, the current scans satisfy all of the new expectations, so this closes holes in the tests and asks for no change in the scans. Both the SSE2 build and the one with `INKROVE_PORTABLE_SCAN` should be run, since the tail and the shared lookups matter most in the second.

@@ -18,18 +18,34 @@
 static_assert(plain_scan_detail::kStride == 8, "built for the portable path");
 #endif
 
+// The rules for one byte, written out here instead of asked of IsPlain and
+// WriterGrowth: the scans use those too, so a mistake in them would be on
+// both sides of a comparison.
+template <Stops stops>
+bool StandsForItself(unsigned char byte) {
+  constexpr std::string_view kEscaped = stops == kWriterStops ? "\"\\<>&" : "\"\\";
+  return byte >= 0x20 && byte < 0x80 && kEscaped.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// How many bytes the writer's escape of `byte` adds.
+size_t EscapeGrowth(unsigned char byte) {
+  constexpr std::string_view kLetterEscapes = "\"\\\b\t\n\f\r";
+  if (byte >= 0x80 || StandsForItself<kWriterStops>(byte)) return 0;
+  return kLetterEscapes.find(static_cast<char>(byte)) != std::string_view::npos ? 1 : 5;
+}
+
 // What each scan must give, one byte at a time.
 template <Stops stops>
 size_t ReferencePrefix(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsPlain<stops>(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && StandsForItself<stops>(static_cast<unsigned char>(text[i]))) ++i;
   return i;
 }
 
 size_t ReferenceAscii(std::string_view text, size_t& growth) {
   size_t i = 0;
   for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
-    growth += WriterGrowth(static_cast<unsigned char>(text[i]));
+    growth += EscapeGrowth(static_cast<unsigned char>(text[i]));
   }
   return i;
 }
@@ -63,11 +79,14 @@
 }
 
 TEST(PlainScanTest, EveryByteAtEveryPositionOfAStride) {
-  // 40 bytes: two whole strides of either width and a tail, so a byte lands
-  // in the first stride, a later one and the byte-wise tail.
+  // One byte short of three strides of 16 and of six strides of 8, so with
+  // either width a byte lands in the first stride, a later one and every
+  // place of the longest byte-wise tail.
+  constexpr size_t kLength = 47;
+  static_assert(kLength % plain_scan_detail::kStride == plain_scan_detail::kStride - 1, "no full tail");
   for (int value = 0; value < 256; ++value) {
-    for (size_t position = 0; position < 40; ++position) {
-      std::string text(40, 'a');
+    for (size_t position = 0; position < kLength; ++position) {
+      std::string text(kLength, 'a');
       text[position] = static_cast<char>(value);
       ExpectScansAgree(text, "byte " + std::to_string(value) + " at " + std::to_string(position));
     }
@@ -76,15 +95,35 @@
 
 TEST(PlainScanTest, EveryLengthAndMixedText) {
   for (size_t n = 0; n <= 70; ++n) ExpectScansAgree(std::string(n, 'x'), "plain, length " + std::to_string(n));
-  // Runs of stops, escapes before and after non-ASCII bytes, all lengths.
+  // Stops among plain bytes, escapes before and after non-ASCII bytes.
   std::mt19937 random(12);
-  const std::string alphabet = "ab \"\\<>&\n\t\x0b\x1f\x7f"s + "\x00\x80\xc3\xa9\xe2\xff"s;
+  const std::string alphabet = "ab \"\\<>&\b\t\n\x0b\f\r\x1f\x7f"s + "\x00\x80\xc3\xa9\xe2\xff"s;
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 80, 'a');
     for (char& c : text) {
       if (random() % 4 == 0) c = alphabet[random() % alphabet.size()];
     }
     ExpectScansAgree(text, "round " + std::to_string(round));
+  }
+}
+
+TEST(PlainScanTest, UnbrokenRunsOfEscapes) {
+  // Long enough to fill whole strides from any offset, so that the escapes
+  // counted in one stride reach their maximum; the last pattern mixes short
+  // and long escapes.
+  const std::string patterns[] = {"\"", "\r", "<", "\x0e", "\\&\f\x01"};
+  for (const std::string& pattern : patterns) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      for (size_t length = 1; length <= 40; ++length) {
+        std::string text(offset, 'a');
+        for (size_t i = 0; i < length; ++i) text += pattern[i % pattern.size()];
+        const std::string what = "run of " + std::to_string(length) + " at " + std::to_string(offset) +
+                                 ", first byte " + std::to_string(int(pattern[0]));
+        ExpectScansAgree(text + "a", what);
+        // The "<" behind the non-ASCII bytes must not count.
+        ExpectScansAgree(text + "\xc3\xa9<", what + ", then non-ASCII");
+      }
+    }
   }
 }
 
@@ -97,7 +136,19 @@
       {'a', 0}, {0x7F, 0}, {'/', 0}, {'"', 1}, {'\\', 1}, {'\b', 1}, {'\t', 1}, {'\n', 1}, {'\f', 1},
       {'\r', 1}, {0x00, 5}, {0x0B, 5}, {0x1F, 5}, {'<', 5}, {'>', 5}, {'&', 5}, {0x80, 0}, {0xFF, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(WriterGrowth(c.byte), c.growth) << int(c.byte);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriterGrowth(c.byte), c.growth) << int(c.byte);
+    EXPECT_EQ(EscapeGrowth(c.byte), c.growth) << int(c.byte) << ": wrong reference";
+  }
+}
+
+TEST(PlainScanTest, EveryByteFollowsTheRules) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(IsPlain<kReaderStops>(byte), StandsForItself<kReaderStops>(byte)) << value;
+    EXPECT_EQ(IsPlain<kWriterStops>(byte), StandsForItself<kWriterStops>(byte)) << value;
+    EXPECT_EQ(WriterGrowth(byte), EscapeGrowth(byte)) << value;
+  }
 }
 
 }  // namespace
